Calling a method value that has neither a script nor a native function raises "Invalid callv target #1". If the method has bound arguments, copies of them are already on the stack by then, and one or two are overwritten without being released, so a bound string is never freed. This failure should leave no extra references behind, and should not grow the stack first.

The value-call code should also be reworked so that it is clear which step owns the operands and where each target or self error is raised. Successful calls, error texts and the tolerated bad-reference case must stay as they are.

CallValue does five jobs in one body: it turns the function value into a method, picks the self of the call, releases the function and self values, copies the bound arguments into place, and finally runs native or script code. Four locals carry state through all of this, namely n, sp, args and madeMethod, and what the stack holds changes halfway down. A reader has to track that change to know which slots an error branch may release.

The early error branches are consistent. An invalid index, a wrong object, an unset value and a missing self each call DropOperands(sp, n + 2) and then raise. At those points the function value, the self value and all n arguments are still where the instruction found them, so that one expression is correct for all of them.

The last error branch is different. The check for a method with no m_script and no m_nativeFunction comes after the function and self values are released and after the bound arguments are copied. It stores undefined at sp and sp + 16 and then calls DropOperands(args, n). That works only when the method has no bound arguments, because only then do those two slots hold released values.

Take a method with neither function, one bound string whose reference count is 1, and a call with one argument. Today args starts at sp + 32, moves down to sp + 16 and receives a copy made by CopyValue, so the count becomes 2 and n becomes 2. The branch then stores undefined over sp + 16, and DropOperands finds undefined there instead of the string. The count stays at 2 with only one real holder, so the string can never be freed.

With three bound strings the loss is partial. The stack is reserved for one more value, args ends up at sp - 16, and the copies lie at sp - 16, sp and sp + 16. The first is released by DropOperands, while the second and third are overwritten. So the number of lost references is one for a single bound value and two for any longer list of strings.

The smallest repair would be to store undefined only into those of the two slots that hold no bound copy. I don't like it, because it adds another condition on the length of the list to a branch that is already hard to check. Whether the method has anything to run depends only on two of its fields, so the question can be answered before anything is released or copied. The operands are then still whole, and the same give-back as in the other errors applies.

I keep that check after the self lookup. A method with neither function and a self number that names no object raises "Unable to get object for index" today, since the self branch tests only m_script, and it should go on doing so. One precedence does move: with more than two bound arguments the present code reserves stack space first, so a stack already at its limit would probably report an overflow, while the new order reports "Invalid callv target #1". That is the more accurate message for a method that could never run.

For the structure I put the operands in a small struct, ValueCall, holding the stack pointer, the argument count, the context and the two loaded values, plus the method and self once they are found. FindCallee and FindCallSelf fill those in and raise their own errors through one GiveBack. CallValue then reads as a sequence: find the callee, find the self, check that there is something to run, release the two values, place the bound arguments, call.

FindCallee needs three outcomes, not two. A null object or some other non-callable kind is tolerated when g_VMBadRefsIgnore is set, and the call yields undefined in the slot of the last operand. A non-null object that is not a method is an error even with that switch on, and an unset value always goes to the reference-error hook or its fallback. I keep those distinctions explicit, because merging them would quietly change which scripts fail.

The madeMethod flag can go. It exists so that a method built from an index is not released, but ReleaseValue acts only on the kinds in RELEASE_KIND_MASK, which is 0x0E, and neither object values nor the number kinds are among them. Releasing the two stack slots with ReleaseValues(sp, 2) therefore drops nothing for the function value and drops exactly what the self value held, as now.

The bound-argument step also gets simpler. The present code saves the distance of args from the block end and recomputes it after VMStack_Reserve. That function returns the moved sp, and the contents keep their distance from the block end, so the arguments are still at sp + 32 afterwards. If the run has ended during the reserve, PlaceBoundArguments returns null and CallValue returns the moved stack pointer, as the current branch does.

Two questions recur outside CallValue, and I give each a single answer. ScriptCodeOf wraps the optional scriptCode hook, which CallScript, CallScriptDirect and VM_ResolveScriptCall also consult. MethodOf tells whether a value holds a method object, which IsCallableValue and CallMethodValue test by hand. The timeline code calls IsCallableValue on a callback before storing it, so sharing the test keeps acceptance and calling in agreement.

MethodFromIndex takes a run context but uses only its self and other in the hook call. CallMethodValue has no context to give, so it builds a zeroed VMRunContext, including both cell banks, just to carry two pointers. Passing self and other directly removes that. For a script index passed with objects A and B, the hook receives A and B before and after.

A test should build a method value with neither function, bind one string, then two, then three, call each inside a try, and check that every string's count is what it was before the call. It should also check that the error text is still "Invalid callv target #1". Successful calls with zero, two and three bound arguments are worth pinning too, since they cover the case with no copies, the reuse of the two operand slots, and the reserve. The extra cost on the ordinary path is one field test, and the small helpers are probably inlined.

@@ -6,6 +6,11 @@
 // the arguments become the callee's argument area in place and a frame is
 // written below them (EnterScriptFrame), so the run loop just carries on in
 // the callee.
+//
+// A call of a function value finds its method and its self first, while all
+// its operands are still on the stack: an error found there gives back
+// exactly what the instruction was given. Only then are the function and
+// self values released and the bound arguments put in.
 #include <cstring>
 
 #include "foundation/MemoryManager.h"
@@ -32,6 +37,20 @@
     return g_VMCallHooks.scriptAt != nullptr ? g_VMCallHooks.scriptAt(index) : nullptr;
 }
 
+// The code of a script, null without the hook.
+inline CCode* ScriptCodeOf(void* script)
+{
+    return g_VMCallHooks.scriptCode != nullptr ? g_VMCallHooks.scriptCode(script) : nullptr;
+}
+
+// The method object a value holds, or null when it holds none.
+inline CScriptRef* MethodOf(const RValue& value)
+{
+    if (ValueKind(value) != VALUE_OBJECT || value.pObj == nullptr || value.pObj->m_kind != OBJECT_KIND_SCRIPTREF)
+        return nullptr;
+    return static_cast<CScriptRef*>(value.pObj);
+}
+
 // Releases n 16-byte values from at.
 void ReleaseValues(uint8_t* at, int32_t n)
 {
@@ -145,10 +164,10 @@
 
 // A method value for a function index (the caller checked it), bound to no
 // self: the call's self is then the self value of the call.
-void MethodFromIndex(RValue* out, int32_t index, VMRunContext* ctx)
+void MethodFromIndex(RValue* out, int32_t index, VXObjectBase* self, VXObjectBase* other)
 {
     if (g_ScriptObjectHooks.methodFromIndex != nullptr) {
-        g_ScriptObjectHooks.methodFromIndex(out, index, ctx->self, ctx->other);
+        g_ScriptObjectHooks.methodFromIndex(out, index, self, other);
         return;
     }
     MakeMethodValue(out);
@@ -163,125 +182,175 @@
 
 
 
-// The value form: function value on top, self value under it, then the n
-// arguments.
-uint8_t* CallValue(uint32_t word, uint8_t* sp, VMRunContext* ctx)
-{
-    int32_t n = int32_t(word & 0xFFFF);
-    RValue f = LoadValue(sp);
-    const RValue s = LoadValue(sp + 16);
-    const uint32_t fKind = ValueKind(f);
-    bool madeMethod = false;
-    if (IsNumberKind(fKind)) {
-        const int32_t index = GetArgInt32(&f, 0);
+// A call of the value form: function value on top (at sp), self value under
+// it, then the argc arguments. FindCallee and FindCallSelf fill in the rest.
+struct ValueCall {
+    uint8_t* sp;
+    int32_t argc;            // the bound arguments too, once they are placed
+    VMRunContext* ctx;
+    RValue function;
+    RValue self;
+    CScriptRef* method;
+    VXObjectBase* callSelf;
+
+    // Before an error: all operands go. Only while the function and self
+    // values are still on the stack.
+    void GiveBack() const { DropOperands(sp, argc + 2); }
+};
+
+enum class Callee {
+    Found,    // the call's method is set
+    Ignored,  // no function, but tolerated: the call gives undefined
+    Failed,   // the operands are given back and the error is raised
+};
+
+// The method of the call, from its function value.
+Callee FindCallee(ValueCall* call)
+{
+    const uint32_t kind = ValueKind(call->function);
+    if (IsNumberKind(kind)) {
+        const int32_t index = GetArgInt32(&call->function, 0);
         if (!IsValidFunctionIndex(index)) {
-            DropOperands(sp, n + 2);
+            call->GiveBack();
             RaiseRuntimeError("attempting to call invalid function with script index %d", index);
-            return sp;
+            return Callee::Failed;
         }
-        MethodFromIndex(&f, index, ctx);
-        madeMethod = true;
-    } else if (fKind == VALUE_OBJECT && f.pObj != nullptr) {
-        if (f.pObj->m_kind != OBJECT_KIND_SCRIPTREF) {
-            DropOperands(sp, n + 2);
-            RaiseRuntimeError("Invalid callv target #2");
-            return sp;
-        }
-    } else if (fKind == VALUE_UNSET) {
-        DropOperands(sp, n + 2);
+        MethodFromIndex(&call->function, index, call->ctx->self, call->ctx->other);
+        call->method = static_cast<CScriptRef*>(call->function.pObj);
+        return Callee::Found;
+    }
+    call->method = MethodOf(call->function);
+    if (call->method != nullptr)
+        return Callee::Found;
+    if (kind == VALUE_UNSET) {
+        call->GiveBack();
         if (g_VMHooks.throwReferenceError != nullptr)
             g_VMHooks.throwReferenceError("Invalid callv target");
         else
             RaiseRuntimeError("Invalid callv target");
-        return sp;
-    } else {
-        if (!g_VMBadRefsIgnore) {
-            DropOperands(sp, n + 2);
-            RaiseRuntimeError("Invalid callv target #2");
-            return sp;
-        }
-        // Tolerated: nothing is called, the call gives undefined.
-        ReleaseValues(sp, n + 2);
-        sp += size_t(n + 2) * 16 - 16;
+        return Callee::Failed;
+    }
+    // An object of another kind is never tolerated.
+    const bool otherObject = kind == VALUE_OBJECT && call->function.pObj != nullptr;
+    if (g_VMBadRefsIgnore && !otherObject)
+        return Callee::Ignored;
+    call->GiveBack();
+    RaiseRuntimeError("Invalid callv target #2");
+    return Callee::Failed;
+}
+
+// The self of the call: the method's bound self, else the object of the self
+// value. Without either a script runs on the caller's self; for any other
+// method the error is raised (false).
+bool FindCallSelf(ValueCall* call)
+{
+    const CScriptRef* method = call->method;
+    const uint32_t kind = ValueKind(call->self);
+    if (VM_IsStructValue(method->m_boundSelf)) {
+        call->callSelf = method->m_boundSelf.pObj;
+        return true;
+    }
+    if ((kind == VALUE_OBJECT || kind == VALUE_PTR) && call->self.pObj != nullptr) {
+        call->callSelf = call->self.pObj;
+        return true;
+    }
+    RValue copy = call->self;
+    const int32_t index = GetArgInt32(&copy, 0);
+    call->callSelf = g_VMCallHooks.objectFromIndex != nullptr ? g_VMCallHooks.objectFromIndex(index) : nullptr;
+    if (call->callSelf != nullptr)
+        return true;
+    if (method->m_script == nullptr) {
+        call->GiveBack();
+        RaiseRuntimeError("Unable to get object for index %d\n", index);
+        return false;
+    }
+    call->callSelf = call->ctx->self;
+    return true;
+}
+
+// The method's bound arguments, or null when it has none.
+RefDynamicArrayOfRValue* BoundArguments(CScriptRef* method)
+{
+    const RValue* bound = Object_FindMemberValue(method, "[[BoundArgs]]");
+    if (bound == nullptr || !VM_IsStructValue(*bound))
+        return nullptr;
+    const RValue* list = Object_FindMemberValue(bound->pObj, "1");
+    if (list == nullptr || ValueKind(*list) != VALUE_ARRAY || list->pArray == nullptr || list->pArray->m_length <= 0)
+        return nullptr;
+    return list->pArray;
+}
+
+// Puts copies of the bound arguments before the call's own: they take the
+// slots of the function and self values (released by now), and more below
+// them when there are more than two. Returns the first argument, or null
+// when the run ended for want of stack.
+uint8_t* PlaceBoundArguments(ValueCall* call, RefDynamicArrayOfRValue* list)
+{
+    const int32_t k = list->m_length;
+    if (k > 2) {
+        call->sp = VMStack_Reserve(call->sp, call->ctx, size_t(k - 2) * 16);
+        if (call->ctx->ended)
+            return nullptr;
+    }
+    uint8_t* args = call->sp + 32 - size_t(k) * 16;
+    for (int32_t i = 0; i < k; ++i) {
+        RValue copy;
+        CopyValue(&copy, &list->m_items[i]);
+        StoreValue(args + size_t(i) * 16, copy);
+    }
+    call->argc += k;
+    return args;
+}
+
+uint8_t* CallNativeMethod(const ValueCall& call, uint8_t* args)
+{
+    const CScriptRef* method = call.method;
+    const char* name = method->m_name != nullptr ? method->m_name : g_pCurrentBuiltinName;
+    return VM_RunNative(call.ctx, args, call.argc, name, true, [&](RValue& result, RValue* argv) {
+        reinterpret_cast<BuiltinFunction>(method->m_nativeFunction)(
+            result, reinterpret_cast<CInstance*>(call.callSelf), reinterpret_cast<CInstance*>(call.ctx->other),
+            call.argc, argv);
+    });
+}
+
+uint8_t* CallValue(uint32_t word, uint8_t* sp, VMRunContext* ctx)
+{
+    ValueCall call{sp, int32_t(word & 0xFFFF), ctx, LoadValue(sp), LoadValue(sp + 16), nullptr, nullptr};
+    const Callee callee = FindCallee(&call);
+    if (callee == Callee::Failed)
+        return sp;
+    if (callee == Callee::Ignored) {
+        // The result takes the place of the last operand.
+        ReleaseValues(sp, call.argc + 2);
+        sp += size_t(call.argc + 1) * 16;
         StoreValue(sp, MakeValue(VALUE_UNDEFINED, 0));
         return sp;
     }
-    auto* method = static_cast<CScriptRef*>(f.pObj);
-
-    // The self of the call.
-    VXObjectBase* callSelf = nullptr;
-    if (VM_IsStructValue(method->m_boundSelf)) {
-        callSelf = method->m_boundSelf.pObj;
-    } else if ((ValueKind(s) == VALUE_OBJECT || ValueKind(s) == VALUE_PTR) && s.pObj != nullptr) {
-        callSelf = s.pObj;
-    } else {
-        RValue copy = s;
-        const int32_t index = GetArgInt32(&copy, 0);
-        callSelf = g_VMCallHooks.objectFromIndex != nullptr ? g_VMCallHooks.objectFromIndex(index) : nullptr;
-        if (callSelf == nullptr) {
-            if (method->m_script == nullptr) {
-                DropOperands(sp, n + 2);
-                RaiseRuntimeError("Unable to get object for index %d\n", index);
-                return sp;
-            }
-            callSelf = ctx->self;
-        }
+    if (!FindCallSelf(&call))
+        return sp;
+    CScriptRef* method = call.method;
+    if (method->m_script == nullptr && method->m_nativeFunction == nullptr) {
+        call.GiveBack();
+        RaiseRuntimeError("Invalid callv target #1");
+        return sp;
     }
 
     // The function and self values go; the arguments stay where they are.
-    if (!madeMethod)
-        ReleaseValue(&f);
-    RValue sCopy = s;
-    ReleaseValue(&sCopy);
+    ReleaseValues(sp, 2);
     uint8_t* args = sp + 32;
 
     // Without members neither bound arguments nor a declared length are
     // looked up (the common method value).
     const bool anyMembers = VM_MethodHoldsMembers(method);
-
-    // Bound arguments come first: they take the slots of the function and
-    // self values, and more below them when there are more than two.
-    const RValue* bound = anyMembers ? Object_FindMemberValue(method, "[[BoundArgs]]") : nullptr;
-    if (bound != nullptr && VM_IsStructValue(*bound)) {
-        RValue* list = Object_FindMemberValue(bound->pObj, "1");
-        if (list != nullptr && ValueKind(*list) == VALUE_ARRAY && list->pArray != nullptr &&
-            list->pArray->m_length > 0) {
-            const int32_t k = list->pArray->m_length;
-            if (k > 2) {
-                const ptrdiff_t fromEnd = (ctx->stackBlock + ctx->blockSize) - args;
-                sp = VMStack_Reserve(sp, ctx, size_t(k - 2) * 16);
-                if (ctx->ended)
-                    return sp;
-                args = ctx->stackBlock + ctx->blockSize - fromEnd;
-            }
-            args -= size_t(k) * 16;
-            for (int32_t i = 0; i < k; ++i) {
-                RValue copy;
-                CopyValue(&copy, &list->pArray->m_items[i]);
-                StoreValue(args + size_t(i) * 16, copy);
-            }
-            n += k;
-        }
-    }
-
-    if (method->m_script == nullptr) {
-        if (method->m_nativeFunction == nullptr) {
-            StoreValue(sp, MakeValue(VALUE_UNDEFINED, 0));
-            StoreValue(sp + 16, MakeValue(VALUE_UNDEFINED, 0));
-            DropOperands(args, n);
-            RaiseRuntimeError("Invalid callv target #1");
-            return sp;
-        }
-        const char* name = method->m_name != nullptr ? method->m_name : g_pCurrentBuiltinName;
-        return VM_RunNative(ctx, args, n, name, true, [&](RValue& result, RValue* argv) {
-            reinterpret_cast<BuiltinFunction>(method->m_nativeFunction)(
-                result, reinterpret_cast<CInstance*>(callSelf), reinterpret_cast<CInstance*>(ctx->other), n, argv);
-        });
-    }
-
-    void* script = method->m_script;
-    CCode* code = g_VMCallHooks.scriptCode != nullptr ? g_VMCallHooks.scriptCode(script) : nullptr;
-    return VM_CallMethodCode(method, callSelf, code, n, args, ctx, anyMembers);
+    if (RefDynamicArrayOfRValue* list = anyMembers ? BoundArguments(method) : nullptr) {
+        args = PlaceBoundArguments(&call, list);
+        if (args == nullptr)
+            return call.sp;
+    }
+
+    if (method->m_script == nullptr)
+        return CallNativeMethod(call, args);
+    return VM_CallMethodCode(method, call.callSelf, ScriptCodeOf(method->m_script), call.argc, args, ctx, anyMembers);
 }
 
 } // namespace
@@ -355,8 +424,7 @@
         RaiseVMError(ctx, "call to non-existent script\n");
         return sp;
     }
-    CCode* code = g_VMCallHooks.scriptCode != nullptr ? g_VMCallHooks.scriptCode(script) : nullptr;
-    return VM_CallScriptCode(code, argc, sp, ctx, locals);
+    return VM_CallScriptCode(ScriptCodeOf(script), argc, sp, ctx, locals);
 }
 
 uint8_t* DoCall(uint32_t word, uint8_t* sp, const uint8_t* operand, VMRunContext* ctx)
@@ -391,8 +459,7 @@
         RaiseVMError(ctx, "call to non-existent script\n");
         return sp;
     }
-    CCode* code = g_VMCallHooks.scriptCode != nullptr ? g_VMCallHooks.scriptCode(script) : nullptr;
-    return VM_CallScriptCode(code, int32_t(word & 0xFFFF), sp, ctx, nullptr);
+    return VM_CallScriptCode(ScriptCodeOf(script), int32_t(word & 0xFFFF), sp, ctx, nullptr);
 }
 
 CCode* VM_ResolveScriptCall(int32_t m)
@@ -400,9 +467,9 @@
     if (m < FUNCTION_INDEX_SCRIPT_BASE || m >= FUNCTION_INDEX_EXTENSION_BASE - 1)
         return nullptr;
     void* script = ScriptAt(m - FUNCTION_INDEX_SCRIPT_BASE);
-    if (script == nullptr || g_VMCallHooks.scriptCode == nullptr)
+    if (script == nullptr)
         return nullptr;
-    CCode* code = g_VMCallHooks.scriptCode(script);
+    CCode* code = ScriptCodeOf(script);
     return code != nullptr && code->m_pCode != nullptr ? code : nullptr;
 }
 
@@ -410,11 +477,8 @@
 {
     if (value == nullptr)
         return false;
-    const uint32_t kind = ValueKind(*value);
-    if (kind == VALUE_OBJECT)
-        return value->pObj != nullptr && value->pObj->m_kind == OBJECT_KIND_SCRIPTREF;
-    if (!IsNumberKind(kind))
-        return false;
+    if (!IsNumberKind(ValueKind(*value)))
+        return MethodOf(*value) != nullptr;
     RValue copy = *value;
     return IsValidFunctionIndex(GetArgInt32(&copy, 0));
 }
@@ -479,20 +543,16 @@
             RaiseRuntimeError("attempting to call invalid function with script index %d", index);
             return result;
         }
-        VMRunContext here{};
-        here.self = self;
-        here.other = other;
-        MethodFromIndex(&function, index, &here);
-    }
-    if (ValueKind(function) != VALUE_OBJECT || function.pObj == nullptr ||
-        function.pObj->m_kind != OBJECT_KIND_SCRIPTREF) {
+        MethodFromIndex(&function, index, self, other);
+    }
+    const CScriptRef* ref = MethodOf(function);
+    if (ref == nullptr) {
         RaiseRuntimeError("argument is not a method, unable to call");
         return result;
     }
     if (argc < 0 || args == nullptr)
         argc = 0;
     SetUndefined(result);
-    auto* ref = static_cast<CScriptRef*>(function.pObj);
     if (ref->m_nativeCallHook != nullptr) {
         VXObjectBase* callSelf = VM_IsStructValue(ref->m_boundSelf) ? ref->m_boundSelf.pObj : self;
         reinterpret_cast<NativePropertyFunction>(ref->m_nativeCallHook)(callSelf, other, result, argc, args);
